The run tests say too little about script lines at the edge of what the reader accepts. Please cover these cases:
- a header that is nearly right
- a script with a byte order mark and CR LF line ends
- a quotation mark left open or escaped
- a line of exactly 4096 bytes, and one a byte longer
- a line that is too long when a script is only checked

People type scripts by hand in all kinds of editors, so a slip here would refuse a good script or run a bad one. The program itself should behave as it does now.

The rules for reading a line are strict in a few places: the header must be exactly "*sondera 2", a byte order mark and CR LF are accepted, quoted text may contain an escaped mark or backslash, and a line may have at most 4096 bytes. The tests here mostly use input that lies well inside or well outside those rules. The too-long test uses 5000 characters of text, and the prints in the blank-line test all have closed quotation marks. An error of one byte in the limit, or a header compared only by its beginning, would probably pass unnoticed here.

For the header I want inputs that come close to the right text. "*sondera 20" begins with the whole header, "*sondera 3" differs in its last character, and "* sondera 2" has one blank too many. Each must give status 1, print nothing, and tell that the first line has to be "*sondera 2". I put a print after the wrong header, because an empty standard output then shows that the run did not go on. The fixture's Run always puts a correct header in front, so these cases have to build their own Source and call script::Run directly. The text is kept in a variable, since a Source made from memory needs it to outlive the reading.

The byte order mark and the carriage returns can share one script, because both come from the way an editor saves a file. The script has a blank line, a comment, and a print of HMSETUP.PROJID without quotation marks. That last choice matters: a carriage return left at the end would become part of the control's name, whereas after a closing quotation mark it might be harmless. The expected output is "ProjID", the default project id. I take the captured standard error into a string before the checks, because a streamed message is evaluated only on failure and the capture would otherwise stay open.

An open quotation mark is already checked in the test of Check, where the message is "a quotation mark is not closed", but that script ends there, so nothing shows what becomes of the following line. Under onerror continue, a print with an open mark on line 3 should fail alone, and the print of "b" on line 4 should still run. The output is then "b", and the closing line counts one failed line. This also guards against a reader that carries an open quotation over the line end.

Escapes belong to the same test. In print "a\" the last mark is escaped, so it is text and the quotation is still open: status 1 with the same message on line 2. In contrast, print "\"a\" \\" is complete and writes "a" with its quotation marks, a blank and one backslash. If the reader looked only at the last character, or treated an escaped backslash before the closing mark as escaping that mark, one of these two would fail.

For the length limit, the word print, a blank and two quotation marks take 8 bytes, so 4088 characters of text make a line of exactly 4096. That line has to run, and its output is the 4088 characters and a line end. With 4089 characters the line has 4097 bytes and is refused on line 2. The present 5000-character line gives 5008 bytes, which would be refused just as well under a limit of 4095 or 5000. The longer line runs without onerror continue, so the test also pins down that a line that is too long stops the script before the next print.

Checking a script is meant to tell each fault as a run does. The present case has an unknown word, an unknown control and an open quotation mark, but no fault that comes from reading the line itself. I add a 5000-character print followed by prnt, and expect one message for line 2 and one for line 3. The second message matters most, because it shows that the check goes on after the line that is too long.

I considered a check for a completely empty source and one for a header with a blank at its end. I leave both out, because the line number told for the first and the treatment of the second would be guesses. All expected messages are ones that the program already gives, so no code outside the tests has to change.

@@ -47,6 +47,33 @@
   EXPECT_EQ(script::Run("job", {}).run(source), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "job:1: line: the first line has to be \"*sondera 2\"\n");
+}
+
+TEST_F(ScriptRun, AHeaderThatIsNearlyRightIsRefused) {
+  for (const std::string header : {"*sondera 3", "*sondera 20", "* sondera 2"}) {
+    const std::string text = header + "\nprint \"a\"\n";
+    script::Source source = script::Source::OfText(text);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = script::Run("job", {}).run(source);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << header;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "job:1: line: the first line has to be \"*sondera 2\"\n")
+        << header;
+    EXPECT_EQ(status, 1) << header;
+  }
+}
+
+TEST_F(ScriptRun, AByteOrderMarkAndCrLfAreNoPartOfTheLines) {
+  // The control's name is not quoted, so a carriage return left at the line end would spoil it.
+  script::Source source =
+      script::Source::OfText("\xEF\xBB\xBF*sondera 2\r\n\r\n# a comment\r\nprint HMSETUP.PROJID\r\n");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = script::Run("job", {}).run(source);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ProjID\n");
+  EXPECT_EQ(status, 0) << errors;
 }
 
 TEST_F(ScriptRun, AHeaderInTheSecondLineIsACommentOfTheFirstDialect) {
@@ -67,6 +94,19 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(ScriptRun, AnOpenQuotationMarkSpoilsOnlyItsLine) {
+  EXPECT_EQ(Run("onerror continue\nprint \"a\nprint \"b\""), 1);
+  EXPECT_EQ(err,
+            "job:3: print: a quotation mark is not closed\n"
+            "sondera: 1 line of job could not be done.\n");
+  EXPECT_EQ(out, "b\n");
+  // An escaped mark is text and closes nothing; after an escaped backslash the mark closes.
+  EXPECT_EQ(Run("print \"a\\\""), 1);
+  EXPECT_EQ(err, "job:2: print: a quotation mark is not closed\n");
+  EXPECT_EQ(Run("print \"\\\"a\\\" \\\\\""), 0) << err;
+  EXPECT_EQ(out, "\"a\" \\\n");
+}
+
 TEST_F(ScriptRun, BlankLinesAndCommentsAreNothing) {
   // The last line has no newline and still runs.
   EXPECT_EQ(Run("\n   \n# a comment\n* another\nprint \"a\"\n\nprint \"b\""), 0) << err;
@@ -89,6 +129,16 @@
             "job:3: prnt: unknown word \"prnt\"; did you mean \"print\"?\n"
             "job:5: prnt: unknown word \"prnt\"; did you mean \"print\"?\n"
             "sondera: 2 lines of job could not be done.\n");
+}
+
+TEST_F(ScriptRun, ALineMayHave4096BytesAndNoMore) {
+  // The word, the blank and the two quotation marks take 8 bytes of the 4096.
+  const std::string most(4088, 'x');
+  EXPECT_EQ(Run("print \"" + most + "\""), 0) << err;
+  EXPECT_EQ(out, most + "\n");
+  EXPECT_EQ(Run("print \"" + most + "x\"\nprint \"c\""), 1);
+  EXPECT_EQ(err, "job:2: line: the line is longer than 4096 bytes\n");
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(ScriptRun, ALineTooLongIsToldAndPassedOver) {
@@ -313,6 +363,11 @@
             "job:4: set: unknown control \"INVERSION.NITR\"; did you mean \"INVERSION.NITER\"?\n"
             "job:5: print: a quotation mark is not closed\n");
   EXPECT_EQ(GetCtrlVal(inversion::NITER), 5);
+  // A line that is too long is a fault like the others, and the check goes on after it.
+  EXPECT_EQ(Check("print \"" + std::string(5000, 'x') + "\"\nprnt"), 1);
+  EXPECT_EQ(err,
+            "job:2: line: the line is longer than 4096 bytes\n"
+            "job:3: prnt: unknown word \"prnt\"; did you mean \"print\"?\n");
   // Check does not look for files, so the missing none.da is no fault here.
   EXPECT_EQ(Check("open none.da\nmask 1 2\ninvert"), 0) << err;
 }
